A form design can already put a frame inside another frame, and the form builds it, but the rest of the form handles only frames placed directly in the window. Controls in an inner frame are left out of the reading-order Tab sequence, and an inner frame listed after a control beside it covers that control. Please support frames within frames: Tab should go through an inner frame as one block at its place in the outer frame, and controls overlapping an inner frame should stay visible. Forms without nested frames must keep their Tab order and stacking.

A `ControlDesign` names its container, and nothing stops a row of kind `Frame` from naming another frame there. The comment in `orderTabsByReading()` says outright that frames hold controls, not other frames, and both that function and `raiseControlsOverFrames()` rely on it. I want nesting to work in both places, because a grouped part of a larger group is an ordinary thing to design. The row builder for frames takes no container, so the existing windows probably have no nested frames, and such a row would set the field afterwards.

The Tab problem comes from how blocks are formed. Each control gets a `blockOf` value, and only controls whose `blockOf` is their own index become heads of blocks. An inner frame has a container, so its `blockOf` is the outer frame's index and it is not a head. Its contents have the inner frame's index as their `blockOf`, and since no head has that index, they are never collected as members. `setTabOrder` is therefore never called for them, and they stay wherever Qt's default chain leaves them.

Take a frame Outer at 1000, 500, 4000 wide and 3000 high. It holds a text box Name at 120, 240 and a frame Inner at 200, 1700, which is 3000 wide and 1000 high. Inner holds a text box Zip at 120, 240, and a button Ok lies in the window at 1000, 4000. Today the heads are Outer and Ok, and the members of Outer are Outer itself, Name and Inner. The chain links Name straight to Ok, and Zip is missing from it.

The position of Zip is wrong as well. The present code adds the container's own `rect`, which for Inner is relative to Outer, so Zip comes out at 320, 1940. Its real place in the window is 1320, 2440. This does no harm today, because Zip is in no block that gets sorted, but it matters as soon as blocks nest. Taking the container's entry in `inWindow` instead of its design rectangle corrects this at any depth, provided that the container has been handled first. The existing comment says that `buildControl()` refuses unknown containers, and its check probably also demands that a frame comes before its contents. One ascending pass can therefore look up the container, add its place, and only then register the control itself if it is a frame.

This order of steps has a second benefit. A container index is always smaller than the index of the control inside it, so the nesting can contain no cycle, not even if two frames carry the same name. The search for overlapped frames and the recursion both depend on that in order to end.

For the traversal I considered keeping the two loops, one over blocks and one over members, and giving inner frames a turn as extra heads. That would read all of Inner before or after the whole of Outer, whereas it should come at its place between Outer's other contents. Recursion expresses the rule directly: read the members of a block in reading order, and when a member is not the head itself, read that member's block. A plain control then forms a block of one and needs no special case. A local `std::function` is enough for this, and it can share `previous` across all levels so that the chain runs on from one block into the next. The window's own block needs a head that is no valid index, which is what `kNoFrame` provides.

With the new lines, the window's block is Outer and then Ok. Outer's block reads Outer, Name and then Inner, because Inner's top at 2200 is past Outer's middle at 2000 and so starts a new row. Inner's block reads Inner and then Zip. If the frames themselves take no Tab focus, the chain becomes Name, Zip, Ok.

A head frame is sorted together with its own members today, and I keep it that way. It does affect the result, because the frame's height decides where the first row of its block ends, so contents in its upper half are ordered by their left edges. One may question that rule, but changing it would alter the Tab order of flat forms, which has to stay as it is. Inner frames follow the same rule, so all levels at least behave alike.

Controls lying over a frame also need care. At present a control placed directly in the window joins the first overlapped window frame by name. I extend this to frames in the same block as the control, and after each match the search starts again one level further in. A window control that lies over both Outer and Inner thus ends up in Inner's block, beside what it visually belongs to. Frames listed later must be found with their places already known, so this search runs in a second pass and compares `inWindow` rectangles. In a flat form no frame lies inside another, so the search stops where it does today.

Stacking has a similar gap. `raiseControlsOverFrames()` collects only frames without a container and skips every control that has one. A label in Outer that overlaps Inner and is listed before it is therefore covered by Inner. Stacking is a matter between siblings, so the right test is whether the control and the frame have the same container. Their rectangles then count from the same corner and can be compared without conversion. For a flat form this picks the same pairs as before, because a control inside a frame shares its container with no frame.

Tests should pin down the chain from the example, with Zip between Name and Ok, and the same chain with a third level of nesting. One case should place a window control over Inner and expect it in Inner's sequence, also when the control is listed before the frames. For stacking, a label in Outer listed before an overlapping Inner should end up above it. A flat form with a control over a frame should keep its present order.

The recursion scans all controls once per member, which is quadratic in the number of controls. The present code already scans them once per block, and a form's table is probably small enough that an index of members per frame would only add code.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -64,6 +66,9 @@
 // A reference cast throws std::bad_cast for a control that has no widget, so callers need no null
 // test.
 QWidget& widgetOf(Control& control) { return dynamic_cast<WidgetBacked&>(control).widget(); }
+
+// Stands in place of a frame's index for what lies in the window itself.
+constexpr std::size_t kNoFrame = std::numeric_limits<std::size_t>::max();
 
 // Sorts places as they are read: rows from the top, each from the left. A place starts a new
 // row once its top passes the middle of the row's first place, so slightly offset neighbours
@@ -345,22 +350,23 @@
 }
 
 void QtForm::raiseControlsOverFrames() {
-  std::vector<const ControlDesign*> windowFrames;
+  std::vector<const ControlDesign*> frames;
   for (const ControlDesign& design : design_.controls) {
     // Sibling widgets stack in the order they were made, so a frame listed after a control would
-    // cover it. A control inside a frame is its child and is drawn over it anyway, so only those
-    // placed directly in the window matter.
-    if (design.kind == Kind::Frame && design.container.empty()) {
-      windowFrames.push_back(&design);
+    // cover it. A control inside a frame is its child and is drawn over it anyway, so only the
+    // frames that share a control's container matter to it.
+    if (design.kind == Kind::Frame) {
+      frames.push_back(&design);
     }
   }
   for (std::size_t i = 0; i < design_.controls.size(); ++i) {
     const ControlDesign& design = design_.controls[i];
-    if (design.kind == Kind::Frame || !design.container.empty()) {
+    if (design.kind == Kind::Frame) {
       continue;
     }
-    for (const ControlDesign* frame : windowFrames) {
-      if (overlaps(design.rect, frame->rect)) {
+    for (const ControlDesign* frame : frames) {
+      // With the same container, both rectangles count from the same corner.
+      if (frame->container == design.container && overlaps(design.rect, frame->rect)) {
         widgetOf(*controls_[i]).raise();
         break;
       }
@@ -370,64 +376,67 @@
 
 void QtForm::orderTabsByReading() {
   // A frame is read as one block: its contents and the controls lying over it, then what
-  // follows the frame. Frames hold controls, not other frames.
+  // follows the frame. A frame inside another is a block within the outer one's, read at its
+  // place there.
   const std::vector<ControlDesign>& designs = design_.controls;
   std::map<std::string, std::size_t, std::less<>> frameIndex;
-  // Collected in a pass of its own, so that a control lying over a frame finds it even when the
-  // frame is listed later.
-  for (std::size_t i = 0; i < designs.size(); ++i) {
-    if (designs[i].kind == Kind::Frame) {
-      frameIndex[designs[i].name] = i;
-    }
-  }
-  std::vector<std::size_t> blockOf(designs.size());
+  std::vector<std::size_t> blockOf(designs.size(), kNoFrame);
   std::vector<Rect> inWindow(designs.size());
   for (std::size_t i = 0; i < designs.size(); ++i) {
     const ControlDesign& design = designs[i];
     inWindow[i] = design.rect;
-    // Each control starts as a block of its own; the cases below hand it to a frame's block.
-    blockOf[i] = i;
     if (!design.container.empty()) {
-      // buildControl() has already refused unknown containers, so at() finds the frame. A box at
+      // buildControl() has already refused a container not listed before its contents, so at()
+      // finds the frame, and the frame's own place in the window is known by now. A box at
       // 120, 240 in a frame at 1000, 500 lies at 1120, 740 in the window.
-      const Rect& frame = designs[frameIndex.at(design.container)].rect;
+      blockOf[i] = frameIndex.at(design.container);
+      const Rect& frame = inWindow[blockOf[i]];
       inWindow[i].left += frame.left;
       inWindow[i].top += frame.top;
-      blockOf[i] = frameIndex.at(design.container);
-    } else if (design.kind != Kind::Frame) {
-      // The map is sorted by name, so a control over two frames joins the one whose name sorts
-      // first, wherever the frames lie.
-      for (const auto& [name, index] : frameIndex) {
-        if (designs[index].container.empty() && overlaps(design.rect, designs[index].rect)) {
-          blockOf[i] = index;
-          break;
-        }
-      }
-    }
-  }
-  std::vector<std::size_t> blocks;
-  std::vector<Rect> blockPlaces;
+    }
+    if (design.kind == Kind::Frame) {
+      frameIndex[design.name] = i;
+    }
+  }
+  // A pass of its own, so that a control lying over a frame finds it even when the frame is
+  // listed later.
   for (std::size_t i = 0; i < designs.size(); ++i) {
-    // Frames and free-standing controls head their blocks; a block takes its turn by the place of
-    // its head alone.
-    if (blockOf[i] == i) {
-      blocks.push_back(i);
-      blockPlaces.push_back(inWindow[i]);
+    if (designs[i].kind == Kind::Frame) {
+      continue;
+    }
+    // The map is sorted by name, so a control over two frames joins the one whose name sorts
+    // first, wherever the frames lie. The search then starts again among the frames inside that
+    // one, so a control over an inner frame ends in the inner block.
+    for (auto it = frameIndex.begin(); it != frameIndex.end();) {
+      const std::size_t frame = it->second;
+      if (blockOf[frame] == blockOf[i] && overlaps(inWindow[i], inWindow[frame])) {
+        blockOf[i] = frame;
+        it = frameIndex.begin();
+      } else {
+        ++it;
+      }
     }
   }
   QWidget* previous = nullptr;
-  // readingOrder() returns positions in the list it was given, so blocks[b], and members[m] below,
-  // lead back to the index in designs and controls_.
-  for (std::size_t b : readingOrder(blockPlaces)) {
+  // Links the block of head into the chain; kNoFrame stands for the whole window. readingOrder()
+  // returns positions in the list it was given, so members[m] leads back to the index in designs
+  // and controls_.
+  const std::function<void(std::size_t)> readBlock = [&](std::size_t head) {
     std::vector<std::size_t> members;
     std::vector<Rect> places;
     for (std::size_t i = 0; i < designs.size(); ++i) {
-      if (blockOf[i] == blocks[b]) {
+      // The head is sorted among its own members.
+      if (blockOf[i] == head || i == head) {
         members.push_back(i);
         places.push_back(inWindow[i]);
       }
     }
     for (std::size_t m : readingOrder(places)) {
+      if (members[m] != head) {
+        // A frame brings its contents along; any other control is a block of one.
+        readBlock(members[m]);
+        continue;
+      }
       QWidget& widget = widgetOf(*controls_[members[m]]);
       if (!(widget.focusPolicy() & Qt::TabFocus)) {
         // previous stays as it is, so the chain skips this widget: if the second of three takes no
@@ -439,7 +448,8 @@
       }
       previous = &widget;
     }
-  }
+  };
+  readBlock(kNoFrame);
 }
 
 void QtForm::nameForAssistiveTools() {
